The resume tests don't cover a caller that looks at what the resume's proof found and refuses to go on. Cover a backup copy that differs from the card's file: the copy must end with the caller's own text and leave that copy unwritten, since overwriting it would go against the refusal.

The fixture's `kopieren` stops at `halt` when it calls `karte_kopieren`, so the `karte` and `beweisen` parameters that follow keep their defaults. A test that goes through this helper can resume a copy, but it cannot supply an `abwaegen` callback. The header promises that this callback weighs the findings before anything is written, and that the text it returns ends the copy. That promise protects an existing copy from being overwritten against the caller's decision, so it deserves a check of its own.

I give `kopieren` a last parameter of type `Fortsetzungspruefung` with an empty default and pass `nullptr` for `karte`, which is the default of that parameter. Existing calls of the helper therefore mean what they meant before. The new test could call `karte_kopieren` directly, but it would then have to repeat the long argument list and the recording of `verifiziert`, which the helper already does.

For the example I copy the card whole and then overwrite the backup's `B.XML`, whose content is "meta", with "META". The size stays at four bytes, so the copy still counts as complete and only reading it back shows the difference. With the present helper, `kopieren(true)` hands over no callback, and the resume is free to write that copy again. With the callback returning "kept as it is", the resume must fail with exactly that text, and the backup must still hold "META".

The test should also pin down what the callback is told: one differing file, `B.XML`, with `anders` false for the main drive and true for the backup. An unchanged `schreib_oeffnungen` count shows that no file is opened for writing after the refusal, which the content of one copy alone would not prove. `verifiziert` must stay empty, because proved files are reported only once the callback lets the copy go on. I leave `verifiziert_gewesen` unset, since every file has a complete copy on both destinations and the proof takes those files anyway.

@@ -53,10 +53,12 @@
   std::vector<std::string> verifiziert;
 
   std::expected<Kartenkopie, std::string> kopieren(bool fortsetzen = false, Pfadmenge auslassen = {},
-                                                   std::stop_token halt = {}) {
+                                                   std::stop_token halt = {},
+                                                   const Fortsetzungspruefung& beweisen = {}) {
     verifiziert.clear();
     return karte_kopieren(quelle, haupt, {backup}, algos, auslassen, fortsetzen, f, dfs, {},
-                          [this](const fs::path& relativ, const Dateieintrag&) { verifiziert.push_back(relativ.generic_string()); }, halt);
+                          [this](const fs::path& relativ, const Dateieintrag&) { verifiziert.push_back(relativ.generic_string()); }, halt,
+                          nullptr, beweisen);
   }
 };
 
@@ -604,6 +606,29 @@
   EXPECT_EQ(dfs.schreib_oeffnungen(), 2 * 4 + 3);
 }
 
+// What a resume's proof found is weighed before anything is written: a
+// refusal ends the copy with its own text and leaves the differing copy.
+TEST_F(OffloadTest, AResumeRefusedOnItsProofWritesNothing) {
+  ASSERT_TRUE(kopieren());
+  { std::fstream(backup / "B.XML", std::ios::in | std::ios::out | std::ios::binary) << "META"; }
+  const int geoeffnet = dfs.schreib_oeffnungen();
+  Fortsetzungspruefung pruefung;
+  pruefung.abwaegen = [](const Fortsetzungsbefund& befund) -> std::optional<std::string> {
+    EXPECT_EQ(befund.abweichend.size(), 1u);
+    for (const auto& a : befund.abweichend) {
+      EXPECT_EQ(a.relativ.generic_string(), "B.XML");
+      EXPECT_EQ(a.anders, (std::vector<bool>{false, true}));
+    }
+    return "kept as it is";
+  };
+  auto k = kopieren(true, {}, {}, pruefung);
+  ASSERT_FALSE(k);
+  EXPECT_EQ(k.error(), "kept as it is");
+  EXPECT_TRUE(verifiziert.empty());
+  EXPECT_EQ(dfs.schreib_oeffnungen(), geoeffnet);
+  EXPECT_EQ(test::lesen(backup / "B.XML"), "META");
+}
+
 // A resume's space check counts only what it writes: neither the complete
 // copies it reads back nor the room of the half copies it empties first.
 TEST_F(OffloadTest, TheResumesSpaceCheckCreditsWhatIsAlreadyThere) {
